The wide Google sign-in button always puts its logo to the left of the label, even when its layout direction is right-to-left. There the logo should come first in reading order, at the right, with the label to its left, centred and cut to fit as today. If the direction changes while the button is on screen, it should redraw. Left-to-right painting stays as it is.

The painting of GoogleNativeButton works out one coordinate, left, and places everything from it. The logo goes at left and the text rectangle starts at left + logoSize + logoGap. Nothing there consults layoutDirection(). QPainter does not mirror coordinates by itself, so a button in a right-to-left layout still shows the logo at the left of the label. The Qt::AlignLeft passed to drawText adds a second problem, because Qt can take that flag as the right edge when the direction is right-to-left. The label could then be pushed away from the logo.

Take a button 300 wide with a label of 78, where the padding is 28, logoSize is 28 and logoGap is 14. contentWidth is 120, left is 90 and room is 202. Today the logo covers 90 to 118 and the text rectangle runs from 132 to 334, whatever the direction. With the new code, a right-to-left button has the logo at 182 to 210 and the text rectangle at -34 to 168. The label is aligned to the right edge of that rectangle, so it covers 90 to 168. The pair still occupies 90 to 210 and stays centred, with the same gap of 14 between label and logo. In a left-to-right layout the coordinates and the alignment flags come out the same as now.

I compute both rectangles as for left-to-right and then reflect them across the middle of the button. This keeps the centring and the clamp to the padding in a single expression. Scaling the painter by -1 would look shorter, but it would also reverse the logo and the letters, which must keep their shape. For the reflected label I combine Qt::AlignRight with Qt::AlignAbsolute, so that right means the physical right edge however the painter resolves direction. I leave the left-to-right flag as plain Qt::AlignLeft, because adding the absolute flag there could move a label written in a right-to-left script.

The narrow case needs no separate branch. At a width of 180, room is 82, and a label cut to exactly 82 gives a start of 28. The logo moves from 28 to 56 over to 124 to 152, and the text rectangle moves from 70 to 152 over to 28 to 110, so both paddings hold. The negative left edge in the wide example is harmless, because the text is aligned to the other edge. The painting also has to be refreshed when the direction changes, so changeEvent calls update() on QEvent::LayoutDirectionChange. Qt may already repaint then, but update() only schedules a paint, and asking for it states the dependency. The widths involved do not change, so the layout needs no new geometry.

A test can render the button at a fixed width in both directions and check that the coloured logo pixels move to the reflected range without being reversed. It should also cover a label too long for the row, and a left-to-right rendering that matches the present one. The logo's position is safer to pin down than the exact glyph pixels, which depend on font rendering.

@@ -106,18 +106,32 @@
   const int room = qMax(0, width() - 2 * side - logoSize - logoGap);
   const QString label = fontMetrics().elidedText(text(), Qt::ElideRight, room);
   const int contentWidth = logoSize + logoGap + fontMetrics().horizontalAdvance(label);
-  // Centres the logo and label but never starts inside the left padding. A width of 300 with a
+  // Centres the logo and label but never starts inside the padding. It is measured from the side
+  // where reading begins: the left, or the right in a right-to-left layout. A width of 300 with a
   // contentWidth of 120 gives 90.
-  const qreal left = qMax<qreal>(side, (width() - contentWidth) / 2.0);
-  paintLogo(painter, QPointF(left, (height() - logoSize) / 2.0), logoSize);
+  const qreal lead = qMax<qreal>(side, (width() - contentWidth) / 2.0);
+  QRectF logoRect(lead, (height() - logoSize) / 2.0, logoSize, logoSize);
+  QRectF textRect(lead + logoSize + logoGap, 0, room, height());
+  Qt::Alignment textSide = Qt::AlignLeft;
+  if (layoutDirection() == Qt::RightToLeft) {
+    // Reflects both places across the middle of the button. Only the places move: the G and the
+    // letters keep their shape.
+    logoRect.moveLeft(width() - logoRect.right());
+    textRect.moveLeft(width() - textRect.right());
+    // Without AlignAbsolute, Qt may swap left and right once more for this direction.
+    textSide = Qt::AlignRight | Qt::AlignAbsolute;
+  }
+  paintLogo(painter, logoRect.topLeft(), logoSize);
   painter.setPen(QColor::fromRgb(palette::text));
   painter.setFont(font());
-  const QRectF textRect(left + logoSize + logoGap, 0, room, height());
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+  painter.drawText(textRect, textSide | Qt::AlignVCenter | Qt::TextSingleLine, label);
 }
 
 void GoogleNativeButton::changeEvent(QEvent* event) {
   QAbstractButton::changeEvent(event);
+  // The places of the logo and the label depend on the direction, which can change while the button
+  // is on screen.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   // The cursor does not follow the enabled state by itself, so it is set again on each change.
   if (event->type() == QEvent::EnabledChange) updateCursor(this);
 }
